When a test injects two faults at the same place, the newer one silently wipes out the older one. Once the newer one ends, no fault is left there, although the older one is still alive. If the older one ends first, it takes the newer one's fault with it. A failure test can then pass or fail for the wrong reason. Each injected fault should last exactly as long as its own ScopedFault, with the newest living one at a place being the one that strikes. Ending a fault that itself owns another ScopedFault should not hang either.

A ScopedFault is meant to keep its fault in force while it lives. The present code keeps that promise only when at most one ScopedFault is alive per place. `injectedFaults` holds a single `shared_ptr` for each `FaultPlace`, the constructor assigns to that slot, and the destructor calls `reset()` on it. Neither of them records who filled the slot, so both act on whatever happens to be there.

Two things go wrong. The constructor's assignment drops the fault that was in the slot, so an older ScopedFault lives on without any effect. The destructor then empties the slot without checking whether the fault in it is its own, so a ScopedFault that ends can remove a fault that belongs to another one.

A nested case shows the first problem. Say an outer ScopedFault at `FaultPlace::beforeStep` throws "disk full", and an inner one at the same place throws "read only". Under the present lines, slot 0 first holds the outer fault and then the inner one, so a strike throws "read only". When the inner object ends, slot 0 is null, and the next strike throws nothing although the outer object is still alive. With my change the stack for `beforeStep` holds both faults, the strike still throws "read only", and after the inner object ends the next strike throws "disk full".

The second problem needs no nesting in the source. Suppose a test keeps its fault in a `std::unique_ptr<ScopedFault>` and assigns a freshly made one to it. The new object is constructed first, and the old one is destroyed afterwards. Today the constructor puts the new fault in the slot and the old object's destructor empties it, so the test goes on with no fault at all. With the change, the old object removes only its own entry, and the new fault stays in force.

This matters because the facility exists to prove that an edge stops and shows a failure. A fault that vanishes lets the step run through, and a test that expects the failure then goes red for a reason that has nothing to do with the edge. A test that only checks that the studio goes on is worse off, since it stays green without having injected anything.

I replace each slot with a small stack: a vector of entries in the order in which they are made, where each entry pairs the fault with the address of its ScopedFault. The strike takes the last entry. That keeps today's result whenever two faults overlap and the newer one is alive, because the newer one already wins now. With one fault or none at a place, the strike also finds just what it finds today.

I consider striking all the living faults of a place in turn and decide against it. Faults usually throw, so the first one called would normally stop the rest, and the order would decide the outcome anyway. It would also change what an overlapping pair does today, where only the newer fault is called.

Another option is to let each ScopedFault remember the fault it displaces and put it back when it ends. That works for strictly nested lifetimes, but it breaks as soon as the older object ends first, because the newer one would later bring back a fault whose owner is gone. It would also need a new data member in the class, and I want to leave the class declaration alone. Removing an entry by its owner handles any order of ending and needs only the `place` member that the object already has.

The owner's address is a safe key here. The class deletes its copy constructor and copy assignment, which leaves it without move operations too, so an object stays at one address for its whole life. Its entry is removed in its destructor, before that address can be used for another ScopedFault, and therefore two entries never carry the same owner. The pointer is only compared and never dereferenced.

Destroying a fault needs care as well. Today `reset()` runs while `faultLock` is held, and the same is true of the displaced fault in the constructor's assignment. If that destroys a callable which holds the last reference to another ScopedFault, the inner destructor asks for the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. So the new destructor moves the fault into a local variable that is declared before the lock guard. Locals are destroyed in reverse order, hence the lock is released first and the callable goes afterwards. If a strike on another thread still holds a copy, the callable simply lives until that copy is gone.

The constructor follows the same ordering. It builds the shared fault before it takes the lock and stores a copy of the pointer. If the vector cannot grow, `push_back` throws, the stack stays as it was, the mutex is released, and only then does the local pointer let go of the callable. The object was never constructed in that case, so no destructor comes looking for an entry. The destructor still compares the search result with `end()` before it erases, which costs nothing and keeps an invalid erase out of the question.

The cost stays small. A strike takes the lock once, as it does now, then tests whether a vector is empty and copies one pointer at most. The linear search runs only when a ScopedFault ends, over the few faults that are probably alive at one place. Production callers such as the timers and menu commands go through `run` and `runRestoring`, whose signatures and results I leave alone. The comments that speak of filling and emptying a slot have to change, since they would no longer be true.

Tests should pin down three things. With two faults at one place, the newer message should be shown while both live, and the older message after the newer one ends. With the older one ended first, the newer one should still strike, and once it has ended too, the step should run through. Finally, a fault whose callable owns the last reference to another ScopedFault should end without hanging and leave no fault behind at either place. I would run the first two cases for `afterStep` and `inRestore` as well as `beforeStep`, because each place has its own stack and a wrong index would otherwise go unnoticed.

@@ -1,19 +1,24 @@
 /*
  * Runs each workflow step inside a catch-all that turns any exception into a sentence and logs it
  * with the edge's name. It then runs an optional restore and hands the sentence to the caller's
- * way of showing it. Tests can plant a fault in one of three slots, all guarded by one mutex, and
- * each run strikes them before the step, after it, and inside the restore. ScopedFault fills its
- * slot when it is made and empties it when it ends.
+ * way of showing it. Tests can plant faults at three places, all guarded by one mutex, and each
+ * run strikes them before the step, after it, and inside the restore. Faults planted at the same
+ * place stack up, and only the newest of them strikes. A ScopedFault adds its fault when it is
+ * made and takes away that one fault when it ends, in whatever order the ScopedFaults end.
  */
 #include "app/WorkflowEdge.h"
 
 #include "app/Logging.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace workflowedge
 {
@@ -23,12 +28,26 @@
 
         constexpr std::size_t placeCount = 3;
 
+        /** A living ScopedFault's fault. */
+        struct InjectedFault
+        {
+            // Only compared, never followed. A ScopedFault can be neither copied nor moved, so
+            // its address stands for it as long as it lives.
+            const ScopedFault* owner = nullptr;
+            std::shared_ptr<const Fault> fault;
+        };
+
+        // The faults of one place, oldest first. Only the last one strikes; the others wait
+        // until the newer ones have ended.
+        using FaultStack = std::vector<InjectedFault>;
+
         std::mutex faultLock;
-        // One slot per FaultPlace, indexed by its value; an empty slot means no fault at that
+        // One stack per FaultPlace, indexed by its value; an empty stack means no fault at that
         // place.
-        std::array<std::shared_ptr<const Fault>, placeCount> injectedFaults;
+        std::array<FaultStack, placeCount> injectedFaults;
 
-        std::shared_ptr<const Fault>& faultSlot (FaultPlace place)
+        /** The faults of a place. The caller holds faultLock for as long as it uses them. */
+        FaultStack& faultsAt (FaultPlace place)
         {
             return injectedFaults.at (static_cast<std::size_t> (place));
         }
@@ -41,7 +60,10 @@
             std::shared_ptr<const Fault> fault;
             {
                 const std::lock_guard locked (faultLock);
-                fault = faultSlot (place);
+                const auto& faults = faultsAt (place);
+
+                if (! faults.empty())
+                    fault = faults.back().fault;
             }
 
             if (fault != nullptr)
@@ -131,13 +153,33 @@
     ScopedFault::ScopedFault (std::function<void (std::string_view edge)> fault, FaultPlace where)
         : place (where)
     {
+        // Made ahead of the lock, so that the lock is already released when this pointer goes,
+        // also when the stack cannot grow.
+        const auto shared = std::make_shared<const Fault> (std::move (fault));
+
         const std::lock_guard locked (faultLock);
-        faultSlot (place) = std::make_shared<const Fault> (std::move (fault));
+        faultsAt (place).push_back ({ this, shared });
     }
 
     ScopedFault::~ScopedFault()
     {
+        // The fault is moved out under the lock and destroyed after the lock is released. It may
+        // own another ScopedFault, whose end takes the same lock.
+        std::shared_ptr<const Fault> ended;
+
         const std::lock_guard locked (faultLock);
-        faultSlot (place).reset();
+        auto& faults = faultsAt (place);
+
+        // Newer faults may still be alive, so this one need not be the last of its stack.
+        const auto own = std::find_if (faults.begin(),
+                                       faults.end(),
+                                       [this] (const InjectedFault& injected)
+                                       { return injected.owner == this; });
+
+        if (own != faults.end())
+        {
+            ended = std::move (own->fault);
+            faults.erase (own);
+        }
     }
 } // namespace workflowedge
